Writing TemplateFile returns nothing, so a host can only learn from LastErrorText whether the template was used. Today a message left by an earlier failed load survives a template that is read without fault, and looks as if the template had failed.

After every write of TemplateFile, LastErrorText should speak for that write: the reason when an existing template is refused, and empty otherwise, also for an empty name or a missing file. A template file that cannot be read in full should be refused with that cause. Data and customizing loads keep their results and messages.

setTemplateFile runs when the host writes the TemplateFile property, and that case in dispatch returns an empty Variant. LoadDataXml and LoadCustomizingXml are different, because loadData and loadCustomizing return a bool that reaches the host. For a template, lastError is therefore the only report the host gets, and it has to be reliable after each write.

It is not reliable at present. loadCustomizing and loadData assign lastError on failure and call lastError.clear() on success. setTemplateFile assigns lastError only inside the branch where its local error is not empty, and its own comment says so. A template that reads cleanly, an empty name and a file that does not exist all leave whatever message was there before.

Suppose the host calls LoadDataXml with a text that readDataXml refuses, and the message says line 3 is wrong. The host then writes TemplateFile with the name of a sound file. The base is replaced and the model gets the new customizing, but LastErrorText still returns the line 3 message. A host that checks it after the write concludes that the template failed. With the new lines error stays empty on that path, lastError takes the empty string, and LastErrorText returns "".

The second weakness sits in the same function. The file's bytes go straight from file.read(info.size()) into QString::fromLatin1 and on to decodeXmlText, and nobody looks at how many bytes arrived. If the device fails halfway, or the file shrinks after its size was taken, the readers get a shorter text or an empty one. What the host sees is then probably a complaint about the XML, which sends people looking for a markup mistake that is not there.

Take a template whose size is reported as 1000 bytes and of which only 600 arrive without a device error. Today those 600 characters are decoded and parsed as if they were the whole file. In the new code bytes.size() is 600 and info.size() is 1000, so the template is refused with "only 600 of the file's 1000 bytes could be read.", and setTemplateFile puts "Template" and the name in front of it. When QFile does record an error, its errorString() is used instead, because it names the actual cause.

The smallest fix would be one more lastError.clear() and one more else-if in the existing chain. I do not like that shape. The chain mixes conditions that detect a fault with a final branch that works through its condition, and it relies on error.isEmpty() afterwards to know how it ended. The short-read check also needs the bytes in a variable before decoding, which does not fit between two else-ifs. So I move the file handling into a function of its own, readTemplateFile, which returns at the first fault.

The order of checks in readTemplateFile stays as it is: kind of file, size, opening, then the text. It matters, because a folder, pipe or device must be turned away before anything tries to open it. The message texts for the first two also stay. The size comparison is still a strict greater-than against kMaxMarkupText, so a file of exactly 33554432 bytes is accepted and one byte more is refused.

The sequence of size check, decoding and reading appears in loadCustomizing and loadData with only the reader, the limit and one word of the message differing, and the template repeats its last two steps. I give it one home in a small function template, readText, which takes the reader as a function pointer. readCustomizingXml and readDataXml have the same signature apart from the type they fill, so Target is deduced and no wrapper is needed.

For the two loads this must be invisible. readText joins the steps with &&, so each runs only if the previous one returned true, exactly as the negated || chain does now. The words "customizing" and "data" and the limits kMaxMarkupText and kMaxXmlText are passed through unchanged, so the messages are the same. The false path still stores error and returns before the model is touched.

There is one memory detail in loadData. It calls decoded.clear() before model->setData, which releases the decoded copy before the model takes over the data. With a limit of 128 * 1024 * 1024 characters for data texts, that copy can be large. In readText the decoded string is a local variable, so it is destroyed on return, which is still before setData. The explicit clear is no longer needed, and I note the reason in the comment on readText.

The template goes through readText as well, with its own word for the size message. That size check cannot fail there: the file's byte count has been compared with the same limit, and Latin-1 gives one character per byte. I accept the redundant comparison for the sake of a single path. The Control element is removed from the template only after a successful read, as now, so control settings keep coming from the model.

setTemplateFile then keeps only the decisions. If the name is not empty and the file exists, the template must pass readTemplateFile and then fitsReader with the control settings added. If either returns false, the message gets its "Template" prefix and fresh is emptied, so a refused template still leaves an empty base. After that lastError = error runs unconditionally. A missing file stays a silent case, because the existing comment treats it as a legitimate way to get the built-in defaults; it now also clears an older message.

One consequence of the short-read check deserves a mention. A file that loses only trailing blanks while it is being read might parse successfully today and will be refused in the new code. I think that is right, since a file that changes during the read is not something to build a base from, and writing the property again reads it afresh. An empty file is unaffected by the check: zero bytes are expected and zero arrive, so the readers judge it as before.

A test should first make a load fail, then write TemplateFile with a valid file, with an empty name and with a name that does not exist, and expect an empty LastErrorText each time. It should also write the name of a folder and of a malformed file, and expect messages that start with "Template" and the name. After a refused template, a following good one should clear the message. The short read is hard to provoke portably, so I would leave it to review. The comments at the top of the file and beside the property need to state the new rule.

@@ -4,8 +4,9 @@
  * every standard exception except run-time errors into an out-of-memory run-time error, and then
  * dispatch, which checks the invoke kind and argument count for each dispatch id before acting.
  * Data and customizing loads, template files, SetAttribute and GetAttribute leave their failure
- * messages in lastError, which LastErrorText reads back. Mouse signals from the view and change
- * signals from the wizard become host events through the sink handed to advise.
+ * messages in lastError, which LastErrorText reads back; a load or a TemplateFile write without a
+ * failure clears it. Mouse signals from the view and change signals from the wizard become host
+ * events through the sink handed to advise.
  */
 #include "vizorb/control.h"
 
@@ -65,6 +66,53 @@
                  .arg(text.size())
                  .arg(limit);
     return false;
+}
+
+// The one way a text becomes a chart's data or customizing: its size is checked, then it is
+// decoded, then `read` takes it. Each step runs only if the one before it succeeded. False with a
+// message otherwise. The decoded copy is gone on return, before the model takes the result.
+template <class Target>
+bool readText(const QString& text, const char* what, qsizetype limit, bool (*read)(const QString&, Target*, QString*),
+              Target* target, QString* error)
+{
+    QString decoded;
+    return fitsSize(text, what, limit, error) && decodeXmlText(text, &decoded, error) && read(decoded, target, error);
+}
+
+// Reads the existing template file `info` names into `customizing`. False with a message for the
+// first fault found.
+bool readTemplateFile(const QFileInfo& info, Customizing* customizing, QString* error)
+{
+    // Only a regular file is read: a pipe or device could block or never end.
+    if (!info.isFile()) {
+        *error = QStringLiteral("not a regular file (a folder, pipe or device), so it is ignored.");
+        return false;
+    }
+    if (info.size() > kMaxMarkupText) {
+        *error = QStringLiteral("the file has %1 bytes; the control reads at most %2.")
+                     .arg(info.size())
+                     .arg(kMaxMarkupText);
+        return false;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A part of the file is never parsed: its XML fault would hide the real cause.
+    const QByteArray bytes = file.read(info.size());
+    if (bytes.size() != info.size()) {
+        *error = file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : QStringLiteral("only %1 of the file's %2 bytes could be read.").arg(bytes.size()).arg(info.size());
+        return false;
+    }
+    // Latin-1 gives one character per byte, which is what decodeXmlText expects of a file.
+    if (!readText(QString::fromLatin1(bytes), "template", kMaxMarkupText, readCustomizingXml, customizing, error))
+        return false;
+    // A template's own Control element is dropped, so control settings always come from the model.
+    customizing->values.remove(element::Control);
+    return true;
 }
 
 // The default print step shows a modal print dialog, and print goes on only if the user accepts
@@ -150,14 +198,13 @@
 
     bool loadCustomizing(const QString& text, bool replace)
     {
-        QString decoded, error;
+        QString error;
         // A replacing load starts from the template base plus the control settings. Otherwise the
         // XML is merged into the current customizing.
         Customizing next = replace ? withControlSettings(base) : model->customizing();
-        // Each step runs only if the one before it succeeded. The model gets `next` only after all
-        // three succeed, so a failed load leaves the chart unchanged.
-        if (!fitsSize(text, "customizing", kMaxMarkupText, &error) || !decodeXmlText(text, &decoded, &error) ||
-            !readCustomizingXml(decoded, &next, &error)) {
+        // The model gets `next` only after the whole text was read, so a failed load leaves the
+        // chart unchanged.
+        if (!readText(text, "customizing", kMaxMarkupText, readCustomizingXml, &next, &error)) {
             lastError = error;
             return false;
         }
@@ -168,14 +215,12 @@
 
     bool loadData(const QString& text)
     {
-        QString decoded, error;
+        QString error;
         ChartData data;
-        if (!fitsSize(text, "data", kMaxXmlText, &error) || !decodeXmlText(text, &decoded, &error) ||
-            !readDataXml(decoded, &data, &error)) {
+        if (!readText(text, "data", kMaxXmlText, readDataXml, &data, &error)) {
             lastError = error;
             return false;
         }
-        decoded.clear();
         model->setData(std::move(data));
         lastError.clear();
         return true;
@@ -190,37 +235,19 @@
         // A relative name is resolved against the process's current directory.
         const QFileInfo info(QDir::current().filePath(name));
         // A missing template leaves the built-in defaults as the base; so does
-        // one that cannot be read, but that is worth a message. Only a regular
-        // file is read: a pipe or device could block or never end.
+        // one that cannot be read, but that is worth a message.
+        QString error;
         if (!name.isEmpty() && info.exists()) {
-            QString decoded, error;
-            // The file is read as Latin-1, one character per byte, so its byte size bounds the
-            // text exactly as fitsSize bounds characters.
-            QFile file(info.filePath());
-            // Checks run in order: kind of file, size, opening, then decoding and reading. Only
-            // the first failure is reported. A template's own Control element is dropped, so
-            // control settings always come from the model.
-            if (!info.isFile())
-                error = QStringLiteral("not a regular file (a folder, pipe or device), so it is ignored.");
-            else if (info.size() > kMaxMarkupText)
-                error = QStringLiteral("the file has %1 bytes; the control reads at most %2.")
-                            .arg(info.size())
-                            .arg(kMaxMarkupText);
-            else if (!file.open(QIODevice::ReadOnly))
-                error = file.errorString();
-            else if (decodeXmlText(QString::fromLatin1(file.read(info.size())), &decoded, &error) &&
-                     readCustomizingXml(decoded, &fresh, &error))
-                fresh.values.remove(element::Control);
             // With the control's own settings it must still be written within the reader's bound.
-            if (error.isEmpty())
-                fitsReader(withControlSettings(fresh), &error);
-            // Any failure discards the whole template, leaving an empty base. lastError is written
-            // only on failure here.
-            if (!error.isEmpty()) {
-                lastError = QStringLiteral("Template %1: %2").arg(name, error);
+            // Any failure discards the whole template, leaving an empty base.
+            if (!readTemplateFile(info, &fresh, &error) || !fitsReader(withControlSettings(fresh), &error)) {
+                error = QStringLiteral("Template %1: %2").arg(name, error);
                 fresh = {};
             }
         }
+        // The property write has no result of its own, so the message always speaks for this one:
+        // empty unless an existing template was refused.
+        lastError = error;
         // Every call replaces the whole customizing, even with an empty name, keeping only the
         // Control settings.
         base = fresh;
@@ -534,6 +561,7 @@
         if (!put)
             return Variant(d->templateFile);
         // Writing the property reloads the template at once and replaces the customizing.
+        // LastErrorText then tells why an existing template was refused, and is empty otherwise.
         d->setTemplateFile(args[0].toString());
         return {};
     case dispid::AddEntry: {
